When the host refuses to install the menu handler, StartAddOn returns the error but keeps the host context and still registers a help location for an add-on that never started. Separately, when the host cannot supply its help folder, an empty location is registered as the add-on's help location.

A start that fails should register no help location and hold no host context afterwards, while still returning the installation error unchanged. A start that succeeds should register the help location only when the help folder was actually obtained, and a missing help folder must not make the start fail.

StartAddOn stores the host's context in Module().hostContext, installs the menu handler, calls RegisterHelpFolder and returns the result of the installation. It never looks at that result before carrying on. RegisterHelpFolder is just as trusting: it ignores what HostEnvironment returns and what ToPath returns, and passes whatever location comes out to RegisterHelpLocation. Both are the same mistake, because a failed host call is followed by steps that only make sense after a successful one.

Take a host table whose handler installation entry is null. The HostInstallMenuHandler wrapper then returns ErrHostFunctionMissing without calling anything. Under the present lines the context stays in Module().hostContext, the help folder is looked up and registered, and StartAddOn returns ErrHostFunctionMissing. With the new lines the result is the same ErrHostFunctionMissing, but hostContext is nullptr and RegisterHelpLocation is not reached. This matters because a host that sees a failed start probably does not call StopAddOn afterwards, so nothing else would clear what the start left behind.

Now take a table whose installation entry works but whose environment entry is null. HostEnvironment returns ErrHostFunctionMissing and folder keeps its initial empty state. ToPath leaves the path text standing for no text, and the HostFileLocation built from it is empty as well. Today that empty location is registered under kModuleIdentity. With the change the non-zero result ends the lookup, nothing is registered, and StartAddOn still returns 0, because the menu command works without additional help.

The context has to be set before the installation, since the host entry wrappers pass it as the first argument to every entry except the one that registers the menu. I therefore cannot simply postpone the assignment until the installation has succeeded. Setting it first and resetting it to nullptr on failure keeps the call itself exactly as it is. Restoring whatever value was there before would be an alternative, but a failed start has no running add-on to serve, so nullptr is the clearer state.

For the help folder I separate finding the location from registering it. FindHelpFolder returns a bool and fills the caller's HostFileLocation, and RegisterHelpFolder registers that location only when the answer is true. The existing detour through HostPathText stays, because the location handed to the host is meant to be built from the path. Returning a HostResult from the lookup would invite someone to pass it on to StartAddOn, and the comment on RegisterHelpFolder rules that out, so a plain bool fits better.

The lookup can fail in three ways. HostEnvironment can return an error, ToPath can return an error, or both can return 0 while the resulting location is still empty, for example because the host answered the request without filling the folder. The final IsEmpty check covers that last case. It needs no separate test of folder or of the path text, since an empty folder gives a path that stands for none, and such a path gives an empty location. If HostEnvironment returns an error after having written something into folder, that content is not trusted either.

The successful start does not change: the same folder number goes to the same request, the same kind of location is registered under the same identity, and the installation's 0 is returned. RegisterHelpLocation's own result stays ignored, because a refusal there must not turn a working start into a failed one. The comment at the top gains a sentence about what a failed start leaves, since that is now part of the callback's behaviour.

A test should pin down three things. With a failing installation entry, StartAddOn returns exactly that entry's error, hostContext is nullptr, and no help location is registered for kModuleIdentity. With a working installation and a failing environment entry, or one that leaves the folder empty, StartAddOn returns 0, hostContext holds the given context, and no location is registered. With both entries working, the registered location must be the one for the folder the host supplied.

@@ -1,5 +1,6 @@
 // Describing, registering, starting and stopping the add-on. Each callback does nothing
 // but return ErrImportsNotSet (DescribeAddOn: 0) until the host handed over its table.
+// A start that fails registers no help location and keeps no host context.
 #include "addon/shell/Callbacks.h"
 #include "addon/host/HostFileDialog.h"
 #include "addon/host/HostFiles.h"
@@ -20,15 +21,25 @@
 constexpr int32_t kMenuCode = 5;
 constexpr int32_t kMenuFlags = 0;
 
-// The host's help folder, made into a location by way of its path, becomes the add-on's
-// additional help location. Nothing here may change StartAddOn's result.
-void RegisterHelpFolder() {
+// Fills `help` with the host's help folder, made into a location by way of its path.
+// False when the host does not supply the folder or no location comes of its path.
+bool FindHelpFolder(HostFileLocation* help) {
   HostFileLocation folder;
   const int32_t folderNumber = kSpecialFolderHelp;
-  HostEnvironment(kEnvironmentSpecialFolder, &folderNumber, &folder);
+  const HostResult found =
+      HostEnvironment(kEnvironmentSpecialFolder, &folderNumber, &folder);
+  if (found != 0) return false;
   HostPathText path;
-  folder.ToPath(&path);
-  const HostFileLocation help(path);
+  if (folder.ToPath(&path) != 0) return false;
+  *help = HostFileLocation(path);
+  return !help->IsEmpty();
+}
+
+// The host's help folder becomes the add-on's additional help location; without the folder
+// nothing is registered. Nothing here may change StartAddOn's result.
+void RegisterHelpFolder() {
+  HostFileLocation help;
+  if (!FindHelpFolder(&help)) return;
   RegisterHelpLocation(kModuleIdentity, help);
 }
 
@@ -57,6 +68,12 @@
   if (!Module().importsSet) return ErrImportsNotSet;
   Module().hostContext = context;
   const HostResult installed = HostInstallMenuHandler(kMenuTextList, ImportCommand);
+  if (installed != 0) {
+    // Set above only because the installation needs it; an add-on that did not start
+    // has no use for the context.
+    Module().hostContext = nullptr;
+    return installed;
+  }
   RegisterHelpFolder();
   return installed;
 }
